Parsing a request head splits text at a first separator in several places: in `Split`, for the fragment and the query of the target, for each `key=value` pair, and for each header line. Each place does its own search, its own offset arithmetic and its own handling of `npos`, and they do not all handle a missing separator the same way. This makes the parser harder to check than its rules deserve. Please have that logic stated once and used in all of these places. Parsed requests and error texts must stay exactly as they are.

The parser needs nearly the same small operation five times: find the first separator, take what stands before it, and, in all but the fragment step, take what stands after it. `Split` does it with a `std::string_view` separator, the target does it for `#` and again for `?`, the query loop does it for `=`, and the header loop does it for `:`. Each copy calls `find`, and all but the fragment step keep an index and add the separator length to reach the second part.

The copies differ mainly in how they treat a missing separator. `Split` and the fragment step rely on `substr(0, npos)` returning the whole text. The query step guards its assignment with an `if`, the pair step uses a conditional expression to get an empty value, and the header step returns an error. All of these are correct today, but a reader has to verify each one separately, because an unguarded `npos + 1` wraps to 0 and would silently return the whole text as the second part.

I want one helper in the anonymous namespace, `Cut`, that returns a small struct, `Halves`, with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. Those values are what the present branches already produce, so the target and pair steps need no branch of their own. Only `Split` and the header loop have to read `found`: the first to know when to stop, the second to refuse the line.

Building everything on `Split` instead is the obvious alternative, since it already exists, but it cuts at every separator. The pair `a=b=c` must give the key `a` and the value `b=c`, and the header line `host: x:1` must keep the colon in its value, so the parts after the first would have to be joined again. The dependency is better the other way round: `Split` becomes repeated use of `Cut`, continuing with `after` until `found` is false. A `std::pair` of views would be shorter than a struct, but it could not tell a header line with an empty value from one without a colon.

The target `/p?state=s#frag` shows that the order of the steps survives. Today the text is first shortened to `/p?state=s`, then `question` is 2, which gives the path `/p` and the raw query `state=s`. With the nested calls, the inner `Cut` at `#` has `/p?state=s` as its `before`, and the outer `Cut` at `?` gives `/p` and `state=s`. For `/p#a?b=1`, both forms drop the fragment first, so the question mark inside it never starts a query.

One detail does change inside the function: `raw_query` is now assigned even when the target has no question mark. That has no effect on the result, because `ParseRequestHead` passes a freshly constructed `LoopbackRequest`, whose `raw_query` is already empty, and the assigned view is empty too. A target `/p?` also ends with an empty raw query, as it does now. In the loop, the pair `flag` still gives the key `flag` with an empty value, and an empty pair is still skipped before any cutting.

For headers, the line ` folded` has no colon, so `found` is false and the error stays `header line without colon`. A line such as `X-Empty:` has a colon and nothing after it, so `found` is true and the empty value goes on to `ValidateHeader` exactly as before. The lifetimes do not change either: `Halves` only holds views into the text it was given, and the strings stored in the request are still copies.

The comment in `Split` that explains `substr(0, npos)` has to be reworded, because that call moves out of the loop. The public functions keep their signatures, so the listener and the callback server that reads `code` and `state` through `Query` are unaffected. A test should pin down the boundaries where the copies could have diverged: a target with `#` before `?`, a bare `?`, the pairs `flag`, `=v` and `a=b=c`, and header lines with no colon, an empty value and a second colon.

@@ -29,16 +29,31 @@
   return Error("malformed request head: " + std::string(what), kInvalidArgument);
 }
 
+// A text around its first separator. When it has none, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `text` cut at the first `separator` only; later ones stay in `after`.
+Halves Cut(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // `text` cut at every `separator`.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   while (true) {
-    size_t at = text.find(separator);
-    // When no separator is left, substr(0, npos) takes the rest, so every call returns at least
-    // one part, and an empty text gives one empty part.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + separator.size());
+    Halves cut = Cut(text, separator);
+    // When no separator is left, `before` is the rest, so every call returns at least one part,
+    // and an empty text gives one empty part.
+    parts.push_back(cut.before);
+    if (!cut.found) return parts;
+    text = cut.after;
   }
 }
 
@@ -60,20 +75,17 @@
   if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return Malformed("version " + text::Quote(parts[2]));
   request.method = std::string(parts[0]);
   request.target = std::string(parts[1]);
-  std::string_view target = parts[1];
   // The fragment is cut before the query is looked for, so "/p?state=s#frag" gives path "/p" and
   // raw_query "state=s".
-  target = target.substr(0, target.find('#'));
-  size_t question = target.find('?');
+  Halves target = Cut(Cut(parts[1], "#").before, "?");
   // False keeps "+" as itself in the path; the query parts below pass true, so there "+" becomes a
   // blank.
-  request.path = DecodePercent(target.substr(0, question), false);
-  if (question != std::string_view::npos) request.raw_query = std::string(target.substr(question + 1));
+  request.path = DecodePercent(target.before, false);
+  request.raw_query = std::string(target.after);
   for (std::string_view pair : Split(request.raw_query, "&")) {
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    request.query.emplace_back(DecodePercent(pair.substr(0, eq), true), DecodePercent(value, true));
+    Halves field = Cut(pair, "=");
+    request.query.emplace_back(DecodePercent(field.before, true), DecodePercent(field.after, true));
   }
   return OkStatus();
 }
@@ -94,13 +106,12 @@
   LoopbackRequest request;
   PLATFORM_RETURN_IF_ERROR(ParseRequestLine(lines[0], request));
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t colon = line.find(':');
+    Halves field = Cut(lines[i], ":");
     // A folded continuation such as " folded" has no colon and is refused here.
-    if (colon == std::string_view::npos) return Malformed("header line without colon");
-    std::string_view name = line.substr(0, colon);
+    if (!field.found) return Malformed("header line without colon");
+    std::string_view name = field.before;
     // Only the first colon splits, so "host:  x:1 " gives the value "x:1" after trimming.
-    std::string_view value = TrimOws(line.substr(colon + 1));
+    std::string_view value = TrimOws(field.after);
     if (!ValidateHeader(name, value).ok()) return Malformed("header " + text::Quote(name));
     request.headers.Add(name, value);
   }
